The randomized comparison of CMap with a plain bucket model, and the check that RekeyAll orders entries like a refill, use only qint32 keys. The map handles 64-bit and QString keys differently when it looks them up, so a mistake there could pass both tests. Run both checks over 32-bit, 16-bit, 64-bit and QString keys, keeping every existing expectation; they may be reported once per key type. Also pin down the order and separateness of 64-bit keys that agree in their low 32 bits, and of different strings with the same HashKey.

The two heaviest tests here are AgreesWithAPlainModelThroughManyChanges and RekeyAllOrdersAsARefillInTheMapsOrder. Both are written against CMap<qint32, int>: the model's pairs, the random keys, the copy, the moved map, the taken keys and the RekeyAll callback all name qint32. Whatever they prove about detaching, attaching, moving, rebuilding and re-keying is therefore proved for one key type.

That matters because CMap does not treat all keys alike. It keeps integral keys of up to 32 bits directly in its index and compares them there, while for wider keys and for QString it stores a hash and compares the key in the entry. The only string order check near this code, StringKeysHaveAFixedOrder, fills seven keys and reads the order once. It removes nothing, so the closing of gaps in the index is not exercised for strings in that test.

I could write a second randomized test for QString and a third for 64-bit keys. That would repeat the model, the operations and the final checks, and the copies would drift apart. The bodies barely depend on the key type, so I prefer GoogleTest's typed tests: a fixture template HashMapByKey and the type list qint32, quint16, qint64 and QString. A failure then also names the type it belongs to.

The obstacle is that both tests do arithmetic on keys. The random generator multiplies by 64 and subtracts 4000, and the RekeyAll callback subtracts 700. I keep that arithmetic on plain numbers and convert at the boundary: KeyOf makes a key from a number, and NumberOf recovers the number. For qint32 both conversions are the identity, so with the unchanged seeds 7 and 11 the qint32 instance draws exactly the keys it draws today.

The 64-bit mapping needs some thought. Widening a small number would exercise the other comparison, but the upper half would be nothing more than sign extension. I want distinct keys that agree in their low 32 bits, because CMap chooses a bucket from those bits alone. So KeyOf puts number >> 2 in the low part and number & 3 above it, which gives four consecutive numbers, starting at a multiple of four, a common low half.

Take the numbers 4 and 5. Today randomKey would hand the map the qint32 keys 4 and 5. With qint64 the new lines turn 4 into key 1 and 5 into key 0x100000001, which must share a bucket and still be found separately. Going back, NumberOf reads the low half of 0x100000001 as 1 and the upper part as 1, and 1 * 4 + 1 is 5. With QString the same numbers become the strings "4" and "5".

Negative numbers must survive as well, since the generator starts at -4000. For qint64, -1 gives a low part of -1 and an upper part of 3, and NumberOf computes -4 + 3, which is -1 again. For quint16, -4000 becomes 61536, and reading that as a signed 16-bit value returns -4000. The largest number drawn is 299 * 64 - 4000, or 15136, which fits a signed 16-bit value, so no two numbers in the range collide.

That property carries the comparison, because the rekey test relies on distinct numbers becoming distinct keys. RekeyAll requires that no two entries get the same key. I therefore add a short typed test that sends every number from -4000 to 15136 through KeyOf and NumberOf and expects it back. If someone later changes the mapping carelessly, this test fails first and points at the helper rather than at CMap.

Inside the model test most changes are type names, but one expression has to change for a real reason. The lookup after TakeAll uses values.empty() ? 0 : map.Keys().front(), and an integer zero beside a QString is not a sensible pair of operands. Key() serves all four types and is still zero for the integers. The entry visitor can take const auto&, which avoids spelling a dependent Entry type.

The RekeyAll test has a similar spot: its lookup assertion streams key into the failure message, and a QString has no standard stream output that I can count on here. Streaming NumberOf(key) works for every type and is the more readable value anyway. The old-key check still uses 2650: the numbers run from 700 to 2699 before re-keying and from 0 to 1999 afterwards, so 2650 must be absent for each type.

Random tests compare against a model that itself calls platform::HashKey, so they cannot catch a wrong bucket for a wide key. For that I want a fixed expectation. With 17 buckets, 1 goes to 11, -1 to 14 and 3 to 16, as the integer order test already records for these values. Filling a qint64 map with 1, 0x100000001, -1, 0xFFFFFFFF and 3 must therefore walk as 0x100000001, 1, 0xFFFFFFFF, -1, 3, because the newest key of a bucket comes first.

The same test then stores 7 under 1 and expects 0x100000001 to keep 0, and it removes 0xFFFFFFFF and expects -1 to remain. An index that compared only the low 32 bits would merge these pairs, and the assertions would show it.

Strings deserve the matching case. With h * 33 + unit, "Ab" gives 65 * 33 + 98 and "BA" gives 66 * 33 + 65, and both are 2243. They share bucket 16 of 17, and they share a bucket under any other count too. "A" is 65 and lands in bucket 14, so the order is "A", "BA", "Ab", and it stays the same after InitHashTable(3000), where the buckets are 65 and 2243. Removing "BA" must leave "Ab" in place.

All existing assertions remain, and the qint32 case keeps its step count and seeds. The visible difference is that the two converted tests move from the HashMap suite to HashMapByKey and appear once per type, so anyone filtering by the old full names has to adjust. The model test also runs four times instead of once. Its 20000 steps work on at most 900 distinct keys, so the extra time is probably small, though the QString run will cost the most.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <deque>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -13,6 +14,37 @@
     for (const Key& key : keys)
         map.SetAt(key, 0);
     return map.Keys();
+}
+
+// The typed tests draw numbers: KeyOf makes the key that stands for a number, NumberOf gives the number
+// back. The numbers from -4000 to 15136 have keys of their own in every type of KeyTypes.
+template <typename Key> Key KeyOf(qint32 number) {
+    if constexpr (std::is_same_v<Key, QString>)
+        return QString::number(number);
+    else if constexpr (sizeof(Key) > sizeof(qint32)) // four numbers share a low half, and so a bucket
+        return static_cast<Key>(number >> 2) + (static_cast<Key>(number & 3) << 32);
+    else
+        return static_cast<Key>(number);
+}
+template <typename Key> qint32 NumberOf(const Key& key) {
+    if constexpr (std::is_same_v<Key, QString>) {
+        return key.toInt();
+    } else if constexpr (sizeof(Key) > sizeof(qint32)) {
+        const auto low = static_cast<qint32>(key);
+        return low * 4 + static_cast<qint32>((key - low) >> 32);
+    } else {
+        return static_cast<std::make_signed_t<Key>>(key);
+    }
+}
+
+// Keys that the index holds itself, of 32 bits and narrower, and keys that it compares in their entries.
+template <typename Key> class HashMapByKey : public testing::Test {};
+using KeyTypes = testing::Types<qint32, quint16, qint64, QString>;
+TYPED_TEST_SUITE(HashMapByKey, KeyTypes);
+
+TYPED_TEST(HashMapByKey, NumbersHaveKeysOfTheirOwn) {
+    for (qint32 number = -4000; number <= 15136; ++number)
+        ASSERT_EQ(NumberOf(KeyOf<TypeParam>(number)), number);
 }
 
 TEST(HashMap, IntegerKeysIterateInTheFrameworkOrder) {
@@ -75,20 +107,50 @@
               (QList<QString>{"Sub_1", "D7800", "M100", "Main", "Y0", "X0", "A"}));
 }
 
+TEST(HashMap, StringKeysOfOneHashStayApart) {
+    // Ab: 65 * 33 + 98 and BA: 66 * 33 + 65 are both 2243 -> 16; A 65 -> 14.
+    const QString older = QStringLiteral("Ab");
+    const QString newer = QStringLiteral("BA");
+    ASSERT_EQ(platform::HashKey(older), platform::HashKey(newer));
+    CMap<QString, int> map;
+    EXPECT_EQ(Fill<QString>(map, {older, "A", newer}), (QList<QString>{"A", newer, older}));
+    map.InitHashTable(3000); // they meet in a bucket whatever the count
+    EXPECT_EQ(map.Keys(), (QList<QString>{"A", newer, older}));
+    EXPECT_TRUE(map.RemoveKey(newer));
+    EXPECT_FALSE(map.Contains(newer));
+    EXPECT_TRUE(map.Contains(older));
+}
+
+TEST(HashMap, WideKeysOfOneLowHalfShareABucketAndStayApart) {
+    // A bucket depends on the low 32 bits alone: 1 and 0x100000001 -> 11, -1 and 0xFFFFFFFF -> 14, 3 -> 16.
+    CMap<qint64, int> map;
+    EXPECT_EQ(Fill<qint64>(map, {1, 0x100000001, -1, 0xFFFFFFFF, 3}),
+              (QList<qint64>{0x100000001, 1, 0xFFFFFFFF, -1, 3}));
+    map.SetAt(1, 7); // the other key of the bucket keeps its value
+    EXPECT_EQ(*map.Find(1), 7);
+    EXPECT_EQ(*map.Find(0x100000001), 0);
+    EXPECT_TRUE(map.RemoveKey(0xFFFFFFFF));
+    EXPECT_FALSE(map.Contains(0xFFFFFFFF));
+    EXPECT_EQ(map.Keys(), (QList<qint64>{0x100000001, 1, -1, 3}));
+}
+
 // Many adds, replacements, removals and re-keyings over few keys, so that the index's runs collide and
 // close up again: the map agrees with a plain model of the buckets after every step, and so do its copy,
-// what it was moved into, the values taken out, and the map rebuilt with other buckets.
-TEST(HashMap, AgreesWithAPlainModelThroughManyChanges) {
+// what it was moved into, the values taken out, and the map rebuilt with other buckets. Every key type
+// goes through the same numbers.
+TYPED_TEST(HashMapByKey, AgreesWithAPlainModelThroughManyChanges) {
+    using Key = TypeParam;
+    using Map = CMap<Key, int>;
     constexpr unsigned kBuckets = 17;
-    std::vector<std::deque<std::pair<qint32, int>>> model(kBuckets);
+    std::vector<std::deque<std::pair<Key, int>>> model(kBuckets);
     const auto modelKeys = [&model] {
-        QList<qint32> keys;
+        QList<Key> keys;
         for (const auto& bucket : model)
             for (const auto& [key, value] : bucket)
                 keys.append(key);
         return keys;
     };
-    const auto modelSet = [&model](qint32 key, int value) {
+    const auto modelSet = [&model](const Key& key, int value) {
         auto& bucket = model[platform::HashKey(key) % kBuckets];
         const auto held =
             std::find_if(bucket.begin(), bucket.end(), [key](const auto& e) { return e.first == key; });
@@ -97,15 +159,15 @@
         else
             bucket.emplace_front(key, value);
     };
-    // Keys 64 apart, and neighbouring keys, which share runs of the index.
+    // Numbers 64 apart, and neighbouring numbers, whose integral keys share runs of the index.
     const auto randomKey = [](std::mt19937& random) {
-        return random() % 2 ? static_cast<qint32>(random() % 300) * 64 - 4000
-                            : static_cast<qint32>(random() % 600) - 300;
+        return KeyOf<Key>(random() % 2 ? static_cast<qint32>(random() % 300) * 64 - 4000
+                                       : static_cast<qint32>(random() % 600) - 300);
     };
-    CMap<qint32, int> map;
+    Map map;
     std::mt19937 random(7);
     for (int step = 0; step < 20000; ++step) {
-        const qint32 key = randomKey(random);
+        const Key key = randomKey(random);
         auto& bucket = model[platform::HashKey(key) % kBuckets];
         const auto held =
             std::find_if(bucket.begin(), bucket.end(), [key](const auto& e) { return e.first == key; });
@@ -116,11 +178,11 @@
                 bucket.erase(held);
         } else if (operation == 2) {
             const auto ticket = map.Detach(key);
-            ASSERT_EQ((ticket != CMap<qint32, int>::kNoTicket), held != bucket.end());
+            ASSERT_EQ(ticket != Map::kNoTicket, held != bucket.end());
             if (held != bucket.end()) {
                 const int value = held->second;
                 bucket.erase(held);
-                const qint32 newKey = randomKey(random);
+                const Key newKey = randomKey(random);
                 EXPECT_EQ(map.Attach(ticket, newKey), value);
                 modelSet(newKey, value);
             }
@@ -133,9 +195,9 @@
             for (const auto& b : model)
                 for (const auto& [k, value] : b)
                     ASSERT_NE(map.Find(k), nullptr);
-            const CMap<qint32, int> copy(map);
+            const Map copy(map);
             EXPECT_EQ(copy.Keys(), map.Keys());
-            CMap<qint32, int> moved(std::move(map));
+            Map moved(std::move(map));
             EXPECT_TRUE(map.IsEmpty());
             map = std::move(moved);
         }
@@ -151,24 +213,24 @@
             values.push_back(value);
         }
     // A walk in memory order meets every entry once, with its value.
-    std::vector<std::pair<qint32, int>> stored, held;
-    map.ForEachStored([&stored](const CMap<qint32, int>::Entry& e) { stored.emplace_back(e.key, e.value); });
+    std::vector<std::pair<Key, int>> stored, held;
+    map.ForEachStored([&stored](const auto& e) { stored.emplace_back(e.key, e.value); });
     for (const auto& bucket : model)
         held.insert(held.end(), bucket.begin(), bucket.end());
     std::sort(stored.begin(), stored.end());
     std::sort(held.begin(), held.end());
     EXPECT_EQ(stored, held);
-    CMap<qint32, int> taken(map);
-    std::vector<qint32> takenKeys;
+    Map taken(map);
+    std::vector<Key> takenKeys;
     EXPECT_EQ(taken.TakeAll(&takenKeys), values);
-    EXPECT_EQ(QList<qint32>(takenKeys.begin(), takenKeys.end()), modelKeys());
+    EXPECT_EQ(QList<Key>(takenKeys.begin(), takenKeys.end()), modelKeys());
     EXPECT_TRUE(taken.IsEmpty());
-    EXPECT_EQ(taken.Find(values.empty() ? 0 : map.Keys().front()), nullptr);
-    taken.SetAt(5, 1);
-    EXPECT_EQ(taken.Keys(), QList<qint32>{5});
+    EXPECT_EQ(taken.Find(values.empty() ? Key() : map.Keys().front()), nullptr);
+    taken.SetAt(KeyOf<Key>(5), 1);
+    EXPECT_EQ(taken.Keys(), (QList<Key>{KeyOf<Key>(5)}));
     // Rebuilt with other buckets: keys that meet in a bucket keep their order.
     model.assign(3000, {});
-    const QList<qint32> before = map.Keys();
+    const QList<Key> before = map.Keys();
     for (auto key = before.rbegin(); key != before.rend(); ++key)
         model[platform::HashKey(*key) % 3000].emplace_front(*key, 0);
     map.InitHashTable(3000);
@@ -177,36 +239,39 @@
 
 // Re-keying every entry in place leaves the map as taking all out and adding each again in the map's
 // order does: the same order, the same lookups, and room that later changes reuse.
-TEST(HashMap, RekeyAllOrdersAsARefillInTheMapsOrder) {
-    // Rows of 100 keys from row 7 on, with holes among the entries.
-    CMap<qint32, int> rekeyed;
+TYPED_TEST(HashMapByKey, RekeyAllOrdersAsARefillInTheMapsOrder) {
+    using Key = TypeParam;
+    // Rows of 100 numbers from row 7 on, with holes among the entries.
+    CMap<Key, int> rekeyed;
     std::mt19937 random(11);
     for (int step = 0; step < 3000; ++step) {
-        const auto key = static_cast<qint32>(700 + random() % 2000);
+        const Key key = KeyOf<Key>(static_cast<qint32>(700 + random() % 2000));
         if (random() % 4 == 0)
             rekeyed.RemoveKey(key);
         else
             rekeyed.SetAt(key, step);
     }
     // Every row moves up by 7, as closed empty rows make it; the keys change buckets.
-    const auto newKey = [](qint32 key) { return key - 700; };
-    CMap<qint32, int> refilled(rekeyed);
-    std::vector<qint32> keys;
+    const auto newKey = [](const Key& key) { return KeyOf<Key>(NumberOf(key) - 700); };
+    CMap<Key, int> refilled(rekeyed);
+    std::vector<Key> keys;
     const std::vector<int> values = refilled.TakeAll(&keys);
     for (size_t i = 0; i < keys.size(); ++i)
         refilled.SetAt(newKey(keys[i]), values[i]);
 
     rekeyed.RekeyAll(newKey);
     EXPECT_EQ(rekeyed.Keys(), refilled.Keys());
-    for (const qint32 key : refilled.Keys())
-        ASSERT_EQ(rekeyed.Find(key) ? *rekeyed.Find(key) : -1, *refilled.Find(key)) << key;
-    EXPECT_EQ(rekeyed.Find(2650), nullptr) << "an old key";
+    for (const Key& key : refilled.Keys())
+        ASSERT_EQ(rekeyed.Find(key) ? *rekeyed.Find(key) : -1, *refilled.Find(key)) << NumberOf(key);
+    EXPECT_EQ(rekeyed.Find(KeyOf<Key>(2650)), nullptr) << "an old key";
     // Later changes find the index and the free room intact.
-    for (qint32 key = 0; key < 50; ++key) {
-        rekeyed.SetAt(key * 3, key);
-        refilled.SetAt(key * 3, key);
-        rekeyed.RemoveKey(key * 7);
-        refilled.RemoveKey(key * 7);
+    for (qint32 number = 0; number < 50; ++number) {
+        const Key added = KeyOf<Key>(number * 3);
+        const Key removed = KeyOf<Key>(number * 7);
+        rekeyed.SetAt(added, number);
+        refilled.SetAt(added, number);
+        rekeyed.RemoveKey(removed);
+        refilled.RemoveKey(removed);
     }
     EXPECT_EQ(rekeyed.Keys(), refilled.Keys());
     EXPECT_EQ(rekeyed.GetCount(), refilled.GetCount());
